The error report tests leave two rules of the message choice unchecked. No test shows that a failure number with a fixed text keeps that text when the caller supplies its own description, and the numbers directly beside the fixed ones are mostly untested, so a widened range could go unnoticed. The test that passes its own description also checks the report's text but not its title. Please cover these cases for all seven fixed numbers and their immediate neighbours, so that a wrong message choice fails a test. Program behaviour and the existing checks stay as they are.

The table test passes each number to ErrorReport::forFailure together with the description from RunTimeError::describe, as the opening comment says. That means number and description always agree in the table. The only test that breaks this pairing uses number 13, which gets the generic text. So the tests show that the generic text takes the caller's description, but they do not show that a fixed text leaves it out.

Number 31100 makes the gap concrete. Its row expects the two-line text about the question bank under "Program Error!", with the standard description as input. Suppose forFailure returned the fixed text only when the description was the standard one, and otherwise quoted what the caller passed. The row would still pass, because it never supplies anything else. With the new test, 31100 is also run with "words chosen by the caller", and its text must equal the one that the standard description gives. The faulty version would then fail.

The second gap is at the edges of the fixed set. The fixed numbers are 6, 7, 9, 53, 62, 31037 and 31100. A comparison such as "at least 31100" in place of equality would swallow 31101, and a table that holds only 31100 cannot notice. I therefore want each number directly beside a fixed one to be checked for the generic form. That gives 5, 8, 10, 52, 54, 61, 63, 31036, 31038, 31099 and 31101. The number 8 serves as the neighbour of both 7 and 9.

For 54 the outcome is easy to state. The new test passes "words chosen by the caller" and expects "Error occured!\r\n#54: words chosen by the caller" under "Program Error!!". I keep the spelling "occured", because that is what the program's message says and what the existing check for 13 already expects. Correcting it here would make the test fail.

I could add all of this as further ReportCase rows, but those rows have no field for a description. The neighbours would then depend on the wording that RunTimeError::describe gives for each of them, which is a separate matter from the message choice. Passing one known description keeps that wording out of the expectation. Adding a description field to ReportCase would also work, but each existing row would then carry a value that most of them do not care about.

Two small parameterized fixtures over int fit better. FixedErrorReport holds the seven fixed numbers and GenericErrorReport holds the neighbours, so the membership of each group can be read in one place. A failing parameter also names the number concerned, which a loop inside a single TEST would do only with extra tracing. Both fixtures take their description from one constant, whose wording is deliberately unlike a normal error description, so that it stands out if it ever appears in a fixed text.

In the fixed test I compare the text with the report built from the standard description, instead of repeating the seven messages. The table stays the one place that states the wording, and the new test states only that the description makes no difference. This comparison alone would miss a wrong text that appears for both descriptions, but the table's text check covers that case. The title is compared with the literal "Program Error!", since it is the same for all seven numbers.

In the generic test I build the expected text from the number and the constant, so one body serves all eleven parameters. The number goes in through QString::arg with a plain %1 marker, which adds no digit grouping, so 31101 becomes "#31101". The description is appended after that step, so nothing inside it can be mistaken for a marker. The title must have two exclamation marks, because the title is the other half of the message choice.

The existing test for 13 with "bad field \"x\"" stays, because it shows that quotation marks survive. At present it checks only r.text, so a description of the caller's own could change the title unnoticed there. I add the title check beside it. The opening comment speaks of a single separate test with its own description, which stops being true, so it has to describe the wider coverage. The expectations for the neighbours rest on the rule that numbers outside the fixed set get the generic text, so a failure there would probably mean that forFailure treats one of them specially.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failure number and its description become the text and title of an error report,
  * and how numbers are written as text. A table runs each number through ErrorReport::forFailure
- * with the description from RunTimeError::describe. A separate test passes its own description to
- * show where the generic text takes it from. The last test fixes the plain and signed number
- * forms.
+ * with the description from RunTimeError::describe. Further tests pass a description of their own:
+ * to show where the generic text takes it from, that the fixed texts leave it out, and that the
+ * numbers next to the fixed ones still get the generic text. The last test fixes the plain and
+ * signed number forms.
  */
 #include "shell/ErrorReport.h"
 #include "shell/NumberText.h"
@@ -23,6 +24,15 @@
 
 class ErrorReportTable : public ::testing::TestWithParam<ReportCase> {};
 
+// A description unlike any standard one, so that it stands out wherever it is quoted.
+const char callersDescription[] = "words chosen by the caller";
+
+// Runs over the failure numbers that have a fixed text.
+class FixedErrorReport : public ::testing::TestWithParam<int> {};
+
+// Runs over the failure numbers directly beside the fixed ones.
+class GenericErrorReport : public ::testing::TestWithParam<int> {};
+
 TEST_P(ErrorReportTable, ChoosesTheMessageByNumber)
 {
     const ReportCase &c = GetParam();
@@ -31,6 +41,26 @@
     const ErrorReport r = ErrorReport::forFailure(c.number, RunTimeError::describe(c.number));
     EXPECT_EQ(r.text, QString::fromUtf8(c.text));
     EXPECT_EQ(r.title, QString::fromUtf8(c.title));
+}
+
+TEST_P(FixedErrorReport, LeavesOutTheCallersDescription)
+{
+    const int number = GetParam();
+    // The table pins the wording itself; here only the description differs between the reports.
+    const ErrorReport standard = ErrorReport::forFailure(number, RunTimeError::describe(number));
+    const ErrorReport own = ErrorReport::forFailure(number, QString::fromUtf8(callersDescription));
+    EXPECT_EQ(own.text, standard.text);
+    EXPECT_EQ(own.title, "Program Error!");
+}
+
+TEST_P(GenericErrorReport, QuotesTheNumberAndTheCallersDescription)
+{
+    const int number = GetParam();
+    const QString description = QString::fromUtf8(callersDescription);
+    const QString expected = QStringLiteral("Error occured!\r\n#%1: ").arg(number) + description;
+    const ErrorReport r = ErrorReport::forFailure(number, description);
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.title, "Program Error!!");
 }
 
 // Numbers 6, 7, 9, 53, 62 and 31037 get fixed texts under the one-mark title. 31100 also has a
@@ -57,12 +87,21 @@
                    "Check the files A.zel and AD.zel beside the program.",
                    "Program Error!"}));
 
+INSTANTIATE_TEST_SUITE_P(Numbers, FixedErrorReport,
+                         ::testing::Values(6, 7, 9, 53, 62, 31037, 31100));
+
+// The number before and after each fixed one, leaving out those that are fixed themselves.
+INSTANTIATE_TEST_SUITE_P(Neighbours, GenericErrorReport,
+                         ::testing::Values(5, 8, 10, 52, 54, 61, 63, 31036, 31038, 31099, 31101));
+
 TEST(ErrorReport, GenericRowQuotesTheCallersDescriptionNotTheStandardOne)
 {
     // The generic text embeds the description argument word for word, quotes included, instead of
     // looking the number up again.
     const ErrorReport r = ErrorReport::forFailure(13, QStringLiteral("bad field \"x\""));
     EXPECT_EQ(r.text, "Error occured!\r\n#13: bad field \"x\"");
+    // The title goes with the number, so the caller's wording leaves it alone.
+    EXPECT_EQ(r.title, "Program Error!!");
 }
 
 TEST(NumberText, PlainAndSignedForms)
